The configuration loading tests never load a second file into a record that an earlier load has filled. Cover that case: the second file's bridges must replace the first's, leaving no stale entries, counts or flags, and a full set of bridges must fit again without a message.

Two helpers feed these tests. `loaded` builds a fresh, zeroed `config` for each call, and `load_text` fills a record that the caller provides. A test that goes through `loaded` cannot notice whether the loader replaces old content or merely adds to an empty record, because both give the same result there. The caller of `config_load` owns the record, so loading into one that is already in use is a legitimate call, and its result deserves a check.

I want the earlier state to come from a real first load instead of from fields set by hand. That way the names, flags and counts are consistent with each other, as they are in actual use. This means declaring a `config` and calling `load_text` twice. The existing helpers are enough, and the loader itself probably needs no change, since the counts are expected to restart on every load.

The first case loads bridges `a` with `loop_avoidance` and `b` with `path_selection`, plus the interface `eth0`, and then a file whose only bridge is `c`. I expect `bridge_num` 1, `c` in slot 0 with flags 0, an empty name in slot 1 and `interface_num` 0. A loader that appended would give `bridge_num` 3 and keep `a` in slot 0. The two `ASSERT_EQ` checks after the first load matter, because without them the later zeros could pass even if the first file had never been read.

The second case concerns the limit of eight bridges. It loads `old0` to `old7` and then `new0` to `new7` into the same record. I expect `bridge_num` 8, `new7` in the last slot and an empty log. If the count carried over from the first load, the record would already be full when `new0` arrives, so the new bridges would be dropped with the info line meant for surplus bridges. Checking the last slot as well as the count is necessary, because the count would be 8 in that faulty situation too.

@@ -105,6 +105,21 @@
     // The counts are reset even when the file has no sections at all.
     load_text(&record, "{}");
     EXPECT_EQ(record.bridge_num, 0U);
+    EXPECT_EQ(record.interface_num, 0U);
+}
+
+TEST_F(ConfigLoad, SecondLoadReplacesWhatTheFirstOneRead) {
+    config record;
+    load_text(&record, R"({"bridges": {"a": {"loop_avoidance": true}, "b": {"path_selection": true}},
+        "interfaces": {"eth0": {"type": "ethernet"}}})");
+    ASSERT_EQ(record.bridge_num, 2U);
+    ASSERT_EQ(record.interface_num, 1U);
+    // The only bridge of the second file takes slot 0 without the flags of "a", and "b" is gone.
+    load_text(&record, R"({"bridges": {"c": {}}})");
+    EXPECT_EQ(record.bridge_num, 1U);
+    EXPECT_EQ(field(record.bridges[0].name), "c");
+    EXPECT_EQ(record.bridges[0].flags, 0U);
+    EXPECT_EQ(field(record.bridges[1].name), "");
     EXPECT_EQ(record.interface_num, 0U);
 }
 
@@ -191,6 +206,16 @@
     EXPECT_THAT(logged_texts(), testing::IsEmpty());
 }
 
+TEST_F(ConfigLoad, EightBridgesFitAgainOnASecondLoad) {
+    // The bridges of the first load do not count towards the limit of the second.
+    config record;
+    load_text(&record, R"({"bridges": {)" + members("old", 8, "{}") + "}}");
+    load_text(&record, R"({"bridges": {)" + members("new", 8, "{}") + "}}");
+    EXPECT_EQ(record.bridge_num, 8U);
+    EXPECT_EQ(field(record.bridges[7].name), "new7");
+    EXPECT_THAT(logged_texts(), testing::IsEmpty());
+}
+
 TEST_F(ConfigLoad, NinthBridgeIsDroppedWithOneInfoLine) {
     // Of ten bridges, eight are kept and a single info line at priority 6 is written, not one per
     // extra bridge; the sections after them are still read.
